Number fields refuse numbers whose digits are grouped with spaces. Setting "1 234,50" on a float field or "1 234" on an integer field raises a DbError, although this is the usual Russian notation and what people paste from spreadsheets, often with a no-break space. Such text should be accepted in number fields and stored as the plain number. Spaces that do not form proper groups of three, as in "12 34", must still be refused with the present message. locate() should also find a number when it is given as text in any notation the field accepts, including a decimal comma.

For a number field, convert() only knows two liberties in text: surrounding blanks and a decimal comma. The Integer case first tries v.toLongLong(), then trims the text, turns the comma into a point and calls toDouble(). The Float case does the same trimming and replacement before toDouble(). Neither step does anything about a space inside the number, so both parsers fail and the DbError follows.

Take "1 234,50" in a float field. Today the text becomes "1 234.50", toDouble() sets ok to false, and the user is told that the value is not a number. With the new helper plainNumber() the text becomes "1234.50" and the field stores 1234.5. For an integer field, "1 234" fails both present attempts, while the new lines read "1234" and return 1234.

The simplest answer would be to delete every space before parsing, but that is too generous. "12 34" would silently become 1234, although it is more likely a typing slip or two values run together. I therefore accept a space only as a group separator: the first group has one to three digits and each later group has exactly three. If the grouping is wrong, plainNumber() returns the text with its spaces still in it, so the parser fails as it does now and the existing message is thrown with the user's own text.

QLocale is another candidate, since a Russian locale knows about group separators. I prefer not to depend on it, because its separator is one particular character, whereas people type a plain space and spreadsheets often paste a no-break one. The helper accepts the plain, no-break, thin and narrow no-break spaces. It also keeps the decimal point working beside the comma, which the present code allows and callers may rely on.

The check covers only the whole part, after an optional sign. Scanning stops at the first character that is neither a digit nor a group space, and the rest is carried over unchanged. So "-1 234,5" becomes "-1234.5", while "1 234,5 6" keeps the space in its fraction and is refused. A space directly after the sign, or directly before the comma, leaves an empty group and is refused too. Text without any group space comes out exactly as the present trimming and replacement leave it, so ungrouped input gives the same result as before.

The integer branch needs one more step. If grouped text went straight to toDouble(), a large value would lose its last digits: "9 007 199 254 740 993" does not fit a double exactly and would be stored as a neighbouring number. I therefore try toLongLong() on the plain text first and fall back to toDouble() only when that fails. The fallback is still needed for "12,0", which is stored as 12, and the comparison that refuses "12,5" is untouched.

locate() has a related gap. It passes the caller's value to sameValue() as it stands, and the table's equality compares numbers by value and other pairs by text. A stored 1234.5 is therefore not found by "1 234,50", nor even by "1234,5", because the stored number reads as "1234.5". Once a field accepts a notation, searching with that same notation should work. So locate() now runs text meant for an Integer or Float field through convert() and turns the result back into text.

Going back to text is deliberate. Comparing as numbers would go through a double, in which two neighbouring large integers can look equal, and locate() could then stop on the wrong row. With text on both sides the digits must agree exactly, as they must today when text is given for a number. "1 234,50" becomes the double 1234.5 and then "1234.5", which matches. Blank text becomes an empty string rather than a missing value, so it does not start to match rows with an empty field. Text that convert() refuses is caught and compared as given, so locate() still answers false instead of throwing. Values that are not text, and fields of other types, are passed on unchanged.

Reading rows goes through convert() as well, so a column declared as a number whose register text holds "1 234" now loads as 1234 instead of stopping the read. The conflict check before an update probably converts the register's value in the same way, since convertValue() exists for that kind of comparison, but I still want to confirm it.

Tests should pin down both number types with a plain and a no-break space, a negative grouped value, and the large integer above with all its digits. They should also check that "12 34" and "1234 567" are refused and leave the buffer as it was. For locate(), "1 234,50" should find 1234.5, a blank text should not find a row whose number is missing, and text such as "abc" should return false and keep the position.

@@ -33,6 +33,43 @@
 {
     static std::function<void()> guard;
     return guard;
+}
+
+// The spaces that may separate groups of digits: plain, no-break, thin and narrow no-break.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == u'\x00A0' || c == u'\x2009' || c == u'\x202F';
+}
+
+// A number's text in the form toLongLong() and toDouble() read: trimmed, with a decimal point and
+// without group spaces, so "1 234,5" gives "1234.5". Spaces that do not form groups of three
+// digits, as in "12 34", stay in the text, and the conversion then refuses it.
+QString plainNumber(const QString &text)
+{
+    const QString s = text.trimmed().replace(u',', u'.');
+    const qsizetype start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    QString digits;
+    int groupSize = 0;
+    bool grouped = false;
+    qsizetype at = start;
+    for (; at < s.size(); ++at) {
+        const QChar c = s.at(at);
+        if (isGroupSpace(c)) {
+            // The first group has one to three digits, the later ones exactly three.
+            if (groupSize < 1 || groupSize > 3 || (grouped && groupSize != 3))
+                return s;
+            grouped = true;
+            groupSize = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++groupSize;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || groupSize != 3)
+        return s;
+    return s.left(start) + digits + s.mid(at);
 }
 } // namespace
 
@@ -130,7 +167,8 @@
 
 // Brings a value to the field's type or throws DbError. Reading, setValue(), append() and
 // assignStored() all pass values through here, so stored values keep the declared types. Being
-// static, it is also usable on the loading thread.
+// static, it is also usable on the loading thread. Text for a number field may have a decimal
+// comma and spaces between groups of three digits.
 QVariant MemTable::convert(const QVariant &v, const Field &f)
 {
     if (v.isNull() || !v.isValid())
@@ -146,9 +184,14 @@
         const qlonglong n = v.toLongLong(&ok);
         if (ok)
             return n;
+        // Grouped digits are read as a whole number first: a double would round a large one.
+        const QString plain = plainNumber(v.toString());
+        const qlonglong whole = plain.toLongLong(&ok);
+        if (ok)
+            return whole;
         // Text such as "12,0" is not a whole number to toLongLong(), but reads as 12.0 here and is
         // stored as 12; "12,5" fails the comparison and is refused.
-        const double d = v.toString().trimmed().replace(u',', u'.').toDouble(&ok);
+        const double d = plain.toDouble(&ok);
         if (ok && d == double(qlonglong(d)))
             return qlonglong(d);
         throw DbError(QStringLiteral("«%1» не является целым числом (поле %2)").arg(v.toString(), f.name));
@@ -159,7 +202,7 @@
             const QString s = v.toString().trimmed();
             if (s.isEmpty())
                 return QVariant();
-            const double d = QString(s).replace(u',', u'.').toDouble(&ok);
+            const double d = plainNumber(s).toDouble(&ok);
             if (!ok)
                 throw DbError(QStringLiteral("«%1» не является числом (поле %2)").arg(s, f.name));
             return d;
@@ -713,17 +756,31 @@
 {
     requireOpen("locate");
     QList<int> idx;
+    QVariantList wanted;
     for (const QString &f : fields) {
         const int i = fieldIndex(f);
         if (i < 0)
             throw DbError(QStringLiteral("Поле %1 не найдено в наборе данных %2").arg(f, name()));
+        QVariant sought = values.value(idx.size());
         idx << i;
+        const Field &field = m_fields.at(i);
+        // Text sought in a number field is brought to the form the stored number has as text.
+        // It stays text, so large integers are compared digit by digit and blank text does not
+        // turn into a missing value.
+        if (sought.typeId() == QMetaType::QString && (field.type == Field::Integer || field.type == Field::Float)) {
+            try {
+                sought = convert(sought, field).toString();
+            } catch (const DbError &) {
+                // Not a number for this field: compared as given.
+            }
+        }
+        wanted.append(sought);
     }
     for (int v = 0; v < m_visible.size(); ++v) {
         const Row &r = m_rows.at(m_visible.at(v));
         bool match = true;
         for (int k = 0; k < idx.size() && match; ++k)
-            match = sameValue(r.values.at(idx.at(k)), values.value(k));
+            match = sameValue(r.values.at(idx.at(k)), wanted.at(k));
         if (match) {
             setRecNo(v + 1);
             return true;
